The layout tests of the firmware update window work out the expected window size and row geometry with ZScale, so a rounding mistake there could shift both sides of a comparison and go unnoticed. The rows are also checked at zoom codes 0 and 2 but not at 1, where halves have to be rounded, and the fixed window size is tried only at zoom code 1 with a larger request. Please check the window, a few telling widgets, the sixth row and the unit list against known pixel values at zoom codes 0, 1 and 2, and try smaller resize requests too.

The form test takes its expected window size from ZScale::scaleSize(code, QSize(741, 600)), and the row test takes the geometry of a row's labels from ZScale::scaleRect. The window is most likely laid out with the same functions. When the expectation and the result share their arithmetic, the comparison proves that the right code was passed on, but it does not prove that the pixels are right.

Zoom code 1 shows the danger best, because 150 % turns odd lengths into halves. ZScale documents its rule as (v x f + 50) / 100, with negative values mirroring positive ones. The width 741 therefore becomes 111200 / 100, which is 1112. If the added 50 were lost, the result would be 1111 on both sides, and the size comparison in the form test would still agree with itself.

One place already guards against this: WindowCannotBeResized compares the shown window with a literal QSize(1112, 900). That covers the window at one zoom code and nothing inside it. The row test, RowsAddedAtAZoomAreScaled, loops over codes 0 and 2 only, so it leaves out the one factor where rounding has any effect. At 100 % and 200 % an integer always scales to an integer.

I want one small table that pairs each zoom code with the pixels it must give, and I want the three tests to loop over it. The alternative is to scatter literals through the test bodies behind conditions on the code, which is harder to read and easy to leave incomplete. With a table, each zoom code is a single entry and no test can quietly pick its own subset. I call the struct ZoomPixels and the table kZooms, next to kForm and in the same style.

I do not replace the comparisons that use ZScale. They say where a number comes from in terms of the 100 % form, and they apply to far more rectangles than I would want to write out by hand. The literals stand beside them. If both kinds fail, the layout is wrong; if only the literals fail, the arithmetic itself has changed.

The choice of rectangles matters more than their number. From the form I take m_lbltitle_type, which sits at y = -1, because a negative value must round away from zero: it gives -2 at code 1 and also -2 at code 2. I take m_btnUpdate because both its sides are odd. Its 91 by 41 becomes 137 by 62 at code 1, where truncation would give 136 by 61, and its origin of 490, 540 becomes 735, 810. At code 2 the button is 980, 1080, 182, 82.

From the rows I take the frame of the row with index 5 and two of its labels. The frame is 0, 210, 681, 42 at code 0. At code 1 it has to be 0, 315, 1022, 63, and at code 2 it is 0, 420, 1362, 84. The name label starts at x = -1, so it repeats the negative case one level deeper. The danteStatus label has a height of 17, which must become 26 at code 1. These checks sit right after the existing ones for the same widgets.

The unit list holding six rows is 681 by 252 at code 0, so it must be 1022 by 378 at code 1 and 1362 by 504 at code 2. The heights fit together without any rounding doubt: six rows of 63 pixels are 378, and the sixth row starts at 315 and ends there. The list would come out the same whether its height is scaled as a whole or taken from the bottom of its last row. I therefore expect the added zoom code to hold in the row test without any change to the program.

The resize test has a gap of a different sort. It asks for 1300 by 1000 from a window of 1112 by 900, which exercises only the maximum size. A window that had lost its minimum size would pass. I turn the single request into four offsets from the expected size: both sides larger, both smaller, only the width larger and only the height smaller. At code 1 the first offset, 188 by 100, is exactly the old request, so nothing that is checked today goes away.

Running that test for the whole table means showing a window at 741 by 600, 1112 by 900 and 1482 by 1200. Each pass makes its own FirmUpdateUI, because applyScale is documented to scale the form once from 100 %, and a second call on the same window would mix two zooms. Calling applyScale with code 0 is already done in the row test, so I need no special case for it here. The largest window may exceed a small virtual screen, but its size is fixed by its limits, and I do not expect the screen to alter it.

A failure has to say which case broke. The loops in the form and row tests already put the zoom code in a SCOPED_TRACE, and I keep a local named code there so that the remaining lines read as before. The resize test gets the same trace, and each of its comparisons also prints the requested width and height; without that, four identical expectations would be hard to tell apart.

Two comments have to follow. The one above the row test speaks of zoom 2 alone, which becomes too narrow once code 1 runs as well, and the one above the resize test describes only the 1112 by 900 case. The summary at the top of the file should mention the written-out pixels too. Nothing outside the tests changes, and the table needs only QRect, QSize and ZoomCode, all of which the tests already use, so no further include is required.

@@ -1,6 +1,6 @@
 // The firmware update window's form at every zoom code: names, kinds,
-// geometry and texts, the fixed window size, the unit list's own font, and
-// a row added at a zoom.
+// geometry and texts, the fixed window size, the unit list's own font, rows
+// added at a zoom, and the pixels that each zoom code must give.
 #include "tests/support/gui/gui_support.h"
 #include "ui/fwupdate_ui/fw_deviceobject.h"
 #include "ui/fwupdate_ui/fw_firmupdateui.h"
@@ -69,6 +69,28 @@
     {"m_btnCancel", "QPushButton", {600, 540, 91, 41}, "Cancel"},
 };
 
+// One zoom code and the pixels it must give on screen. The numbers are written out instead of being
+// computed with ZScale, so that an error in its rounding shows up here.
+struct ZoomPixels {
+    ZoomCode code;
+    QSize window;
+    QRect typeTitle; // m_lbltitle_type: negative y
+    QRect updateButton; // m_btnUpdate: odd width and height
+    QRect sixthRow; // the frame of the row with index 5
+    QRect rowName; // a row's "name" label: negative x
+    QRect rowStatus; // a row's "danteStatus" label: odd height
+    QSize list; // m_DeviceObjframe holding six rows
+};
+
+const ZoomPixels kZooms[] = {
+    {0u, {741, 600}, {5, -1, 131, 30}, {490, 540, 91, 41}, {0, 210, 681, 42}, {-1, 0, 240, 40}, {5, 2, 120, 17},
+        {681, 252}},
+    {1u, {1112, 900}, {8, -2, 197, 45}, {735, 810, 137, 62}, {0, 315, 1022, 63}, {-2, 0, 360, 60}, {8, 3, 180, 26},
+        {1022, 378}},
+    {2u, {1482, 1200}, {10, -2, 262, 60}, {980, 1080, 182, 82}, {0, 420, 1362, 84}, {-2, 0, 480, 80},
+        {10, 4, 240, 34}, {1362, 504}},
+};
+
 // Reads the text of a label, line edit or push button, and returns an empty string for any other
 // widget. It is only called for entries with a non-null text, which are all one of those three
 // kinds.
@@ -87,7 +109,8 @@
 // equal the scaled 741x600, which is what keeps the window from being resized.
 TEST(FirmLayout, FormAtEveryZoom)
 {
-    for (ZoomCode code : {0u, 1u, 2u}) {
+    for (const ZoomPixels& zoom : kZooms) {
+        const ZoomCode code = zoom.code;
         SCOPED_TRACE("zoom " + std::to_string(code));
         FirmUpdateUI window;
         // Code 0 is never applied, so this also checks that a new window starts out at zoom 0.
@@ -98,6 +121,7 @@
         EXPECT_EQ(window.windowTitle(), "Firmware Update");
         EXPECT_EQ(window.font().family(), "Arial");
         const QSize size = ZScale::scaleSize(code, QSize(741, 600));
+        EXPECT_EQ(size, zoom.window);
         EXPECT_EQ(window.size(), size);
         EXPECT_EQ(window.minimumSize(), size);
         EXPECT_EQ(window.maximumSize(), size);
@@ -116,6 +140,10 @@
             }
         }
         const Ui_FirmUpdateUI& ui = window.form();
+        // Rounding matters most for a negative origin and for odd sides, so one widget of each sort
+        // is also compared with written-out pixels.
+        EXPECT_EQ(ui.m_lbltitle_type->geometry(), zoom.typeTitle);
+        EXPECT_EQ(ui.m_btnUpdate->geometry(), zoom.updateButton);
         // The unit list frame keeps a 14-pixel font at every zoom code, unlike the geometry.
         EXPECT_EQ(ui.m_DeviceObjframe->font().pixelSize(), 14);
         EXPECT_FALSE(ui.m_btnUpdate->isEnabled());
@@ -134,23 +162,31 @@
     }
 }
 
-// At zoom code 1 the 741x600 form becomes 1112x900. A resize request leaves it at that size,
-// because the minimum and maximum sizes equal it.
+// A shown window has the size of its zoom code, 1112x900 at code 1 for example. Requests for a
+// larger or a smaller size leave it there, because the minimum and maximum sizes equal it.
 TEST(FirmLayout, WindowCannotBeResized)
 {
-    FirmUpdateUI window;
-    window.applyScale(1);
-    ASSERT_TRUE(qtest::showAndWait(&window));
-    EXPECT_EQ(window.size(), QSize(1112, 900));
-    window.resize(1300, 1000);
-    EXPECT_EQ(window.size(), QSize(1112, 900));
+    for (const ZoomPixels& zoom : kZooms) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom.code));
+        FirmUpdateUI window;
+        window.applyScale(zoom.code);
+        ASSERT_TRUE(qtest::showAndWait(&window));
+        EXPECT_EQ(window.size(), zoom.window);
+        // Both sides larger, both smaller, then one side alone in each direction.
+        for (const QSize& offset : {QSize(188, 100), QSize(-188, -100), QSize(188, 0), QSize(0, -100)}) {
+            const QSize request = zoom.window + offset;
+            window.resize(request);
+            EXPECT_EQ(window.size(), zoom.window) << "asked for " << request.width() << "x" << request.height();
+        }
+    }
 }
 
 // Rows are 681 wide and 42 high and stacked by row index. Row 5 starts at y = 5 * 42 = 210 at zoom
-// 0; at zoom 2 both that and the row's inner labels go through scaleRect.
+// 0; at zooms 1 and 2 both that and the row's inner labels go through scaleRect.
 TEST(FirmLayout, RowsAddedAtAZoomAreScaled)
 {
-    for (ZoomCode code : {0u, 2u}) {
+    for (const ZoomPixels& zoom : kZooms) {
+        const ZoomCode code = zoom.code;
         SCOPED_TRACE("zoom " + std::to_string(code));
         FirmUpdateUI window;
         window.applyScale(code);
@@ -168,6 +204,11 @@
         EXPECT_EQ(name->geometry(), ZScale::scaleRect(code, QRect(-1, 0, 240, 40)));
         auto* status = sixth.rowFrame()->findChild<QLabel*>(QStringLiteral("danteStatus"));
         EXPECT_EQ(status->geometry(), ZScale::scaleRect(code, QRect(5, 2, 120, 17)));
+        // The same row, its labels and the list in written-out pixels.
+        EXPECT_EQ(sixth.rowFrame()->geometry(), zoom.sixthRow);
+        EXPECT_EQ(name->geometry(), zoom.rowName);
+        EXPECT_EQ(status->geometry(), zoom.rowStatus);
+        EXPECT_EQ(ui.m_DeviceObjframe->size(), zoom.list);
         // The list holds every row at the zoom, and grows no further.
         EXPECT_EQ(ui.m_DeviceObjframe->size(), ZScale::scaleSize(code, QSize(681, 6 * 42)));
         // Adding row 0 again leaves the size unchanged, so a lower or repeated index never grows
